A label font whose face is not installed, for example one chosen on another machine, is currently drawn in whatever face GDI's font mapper happens to pick, which can look nothing like the rest of the system. Text in a missing face should be measured and drawn in the system's default GUI face instead, keeping its size, weight, slant and orientation. Installed faces should look as before, and repeated paints should stay cheap.

On a cache miss, FontFor passes the key straight to CreateFontIndirectW. That call does not fail when the face in lfFaceName is unknown. It returns a valid handle, and the font mapper chooses a substitute once the font is selected into a DC. The fallback under `if (!created)` therefore does not help with a missing face, because it only covers a creation that fails outright. The result is a readable but arbitrary face, although the program already has a sensible stand-in in DefaultGuiFace.

I want to ask GDI whether the face exists before creating the font. EnumFontFamiliesExW with the face name and DEFAULT_CHARSET calls back once per matching font, so a callback that sets a flag and returns 0 answers the question at the first match. The query needs its own zeroed LOGFONTW, since the API expects lfPitchAndFamily to be 0. I read the answer from the flag, not from the return value, which does not clearly separate an empty enumeration from a successful one. Comparing the name from GetTextFaceW after selecting the font is the other obvious route, but a localized face name can differ from the requested one even though the right font was chosen.

The check belongs in FontFor after the cache loop, not in LogFontOf. LogFontOf is static, has no DC, and callers use it to see what a TextFont asks for, so its result should stay a pure translation. It also runs on every lookup, whereas the check after the loop costs an enumeration only on a miss. The key must keep the requested face: if the stand-in name went into the key, the next request for the missing face would not match its entry and would create another font. So I copy the key into a separate LOGFONTW and change only lfFaceName there.

Take a face called "Nonexistent Face" at 10 points and 96 DPI, which gives lfHeight -13. Today CreateFontIndirectW receives that name and the mapper decides. With the check, no font matches, so CreateFontIndirectW receives the name from DefaultGuiFace, still with height -13 and the same weight, slant and orientation. For "Tahoma", where it is installed, the flag is set and the LOGFONTW passed on equals the key, as now.

If measureDC_ is null there is nothing to enumerate with, so the requested face goes through as before. If the default GUI face itself is not enumerated, it is replaced by its own name, which is harmless. A face installed while the program runs is not picked up until its cached entry is replaced, which I accept. Names that exist only as registry font substitutes still have to be checked on Windows. A test should pin down that a missing face measures the same as "Default" at the same size and style, and that asking for it again leaves FontsCreated unchanged.

@@ -47,6 +47,24 @@
 
 COLORREF ToColorRef(Color color) { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
 
+// One font of the face is enough to know that it is installed, so the enumeration stops there.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a font of this face name, in any character set.
+bool FaceInstalled(HDC dc, const wchar_t* face) {
+    // The enumeration reads only the character set, the face name and the pitch and family, and
+    // wants the last of these 0; a query of its own keeps the font's other fields out of it.
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    ::wcsncpy_s(query.lfFaceName, face, _TRUNCATE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 }  // namespace
 
 // Reserving the whole cache up front keeps the vector from reallocating as entries are added.
@@ -86,7 +104,13 @@
         cached.lastUse = useClock_;
         return cached.font.get();
     }
-    UniqueFont created(::CreateFontIndirectW(&key));
+    // GDI creates a font for an unknown face too and picks some other face for it; the default GUI
+    // face stands in instead. The key keeps the requested face, so the next lookup finds the entry
+    // and the installed fonts are searched only on a miss.
+    LOGFONTW request = key;
+    if (measureDC_ && !FaceInstalled(measureDC_.get(), key.lfFaceName))
+        ::wcsncpy_s(request.lfFaceName, DefaultGuiFace(), _TRUNCATE);
+    UniqueFont created(::CreateFontIndirectW(&request));
     // A failed creation is neither cached nor counted and falls back to the stock GUI font; the
     // next request tries again.
     if (!created) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
